When a modal dialog is open, its disabled owner can still be activated. Calling SetForegroundWindow, BringWindowToTop or ShowWindow with SW_SHOW or SW_SHOWNORMAL on that owner makes a window active that the user cannot work with, and puts it in front of the dialog.

Activation should go to the owner's visible, enabled popup instead, with the owner raised behind it. When the active window is hidden or destroyed, activation should likewise stay with its chain of owners, or their popups, before falling back to an unrelated window. Where no such popup exists, those three calls should behave as today.

The three public calls named in the task all end in the same way for a top-level window: they hand it straight to activate with WA_ACTIVE. None of them looks at WS_DISABLED first. The only place that asks whether a window is fit to be active is canTakeActivation, and only passActivationOn uses it, when activation has to leave a window.

That matters because a disabled owner is the normal state while a modal dialog is open. Suppose O is disabled, D is a visible and enabled dialog owned by O, D is active, and the order from front to back is D, O. SetForegroundWindow(O) now activates O and raises it, so the order becomes O, D and the active window is one that takes no clicks or keys. The dialog the user has to answer is behind it, and the caller gets TRUE as if all were well.

passActivationOn has a related gap. It tries the direct owner of the leaving window, and if canTakeActivation refuses that owner, it takes the first acceptable window in zOrder. That window may have nothing to do with the one being closed, even when a dialog over the same owner, or the owner's own owner, is available.

Both cases come down to one question: which window can stand in for a disabled one? I want a single answer to it, which I call enabledPopupOf. It answers null unless the window exists and is disabled. Otherwise it looks for a window that canTakeActivation accepts and that the disabled window owns. Ownership is followed through intermediate windows, because a dialog can open a second dialog and be disabled itself, and then only the innermost one is usable.

If several popups qualify, I prefer the one that is already active. A topmost tool palette owned by the same window stands in front of an ordinary dialog in zOrder, so the order alone would pull activation out of the dialog the user is working in. Only when the active window does not qualify does the frontmost popup win. The active window cannot qualify during a hand-over, because there it is the leaving window, which canTakeActivation refuses.

The zOrder walk is then needed twice, once for any window and once for windows under a given owner. I move it into frontmostTaker with an optional owner, so the two searches cannot drift apart. A null owner means no restriction there, so enabledPopupOf must never pass one on. It does not, since find answers null for a null handle and the function returns before the search.

The tempting alternative is to put the redirection inside activate itself. I decide against it because activate is the primitive that makes exactly the given window active, and other parts of the window system, such as mouse input, probably rely on that. A small wrapper, activateOrPopup, used by the three public calls keeps the choice of window separate from the act of activating it. Refusing the call with FALSE would be worse, since the application would stay buried behind whatever else is in front.

The wrapper still raises the window the caller named. If it only activated the popup, an owner behind some unrelated window would remain there and the dialog would float alone in front. So when there is a popup, I call bringToFront on the owner first and then activate the popup, which raises it in turn. In the example above the order passes through O, D and ends as D, O, with D active. Because D is already active, no activation messages are sent. If O and D belong to different bands, topmost and ordinary, each can only come to the front of its own band.

For the hand-over I walk up the owners. Each owner is tried first as itself and then through its popup, and the search climbs to the next owner only when both fail. Take P, active and owned by the disabled O, with an unrelated X, and the order P, X, D, O. Hiding P now activates X, because O is refused and X is the first acceptable window in the order. With the walk, O is still refused, but its popup D is found and activated.

The climb also covers a hidden owner in the middle. If D2 is owned by the hidden D1, D1 is owned by the usable O, and the order is D2, X, O, hiding D2 now activates X. With the walk, D1 is refused, it has no stand-in because it is not disabled, and O is reached next. If no owner leads anywhere, frontmostTaker without an owner gives the same window as the present loop, and the code for the case with no taker at all is unaffected.

ShowWindow keeps its order of work: the WS_VISIBLE bit is set on the named window before anything is activated, so a disabled owner does become visible even though its popup gets the activation. The return value still reports whether the named window was visible before. SW_SHOWNA and SW_SHOWNOACTIVATE only set the style bit and are not involved. In BringWindowToTop a child is still only moved to the front.

Existing callers should not notice the difference in ordinary use. The about box enables the window it releases before it calls SetForegroundWindow, and an enabled target goes straight to activate. The tests also bring a disabled window to the top. That goes on working as before as long as the window owns no visible, enabled popup, which is probably the case there but worth checking.

The comments need care as well. The ones above SetForegroundWindow and BringWindowToTop say without qualification that the top-level window is activated, and the one above passActivationOn speaks of a single owner. All three would become false, so I reword them, and I state the general rule at the top of the file, where a reader learns what activation means here.

A test should pin down the D, O example for all three calls: GetForegroundWindow answers D afterwards, and the return values are those of today. It should cover a dialog over a dialog, a hidden popup that must be ignored so that the disabled owner is activated as before, and an owner with both a palette and an active dialog, where the dialog stays active. For the hand-over, the P, X, D, O and the D2, X, O orders each deserve a case, because in both the present code picks X.

@@ -1,5 +1,9 @@
 // Showing, enabling, activation and the keyboard focus. One thread owns every window, so the
 // active window is also the foreground window.
+//
+// A disabled window may own a visible, enabled popup, as the owner of an open modal dialog does.
+// Showing it with activation, raising it or making it the foreground window then activates the
+// popup in its place, so the user is not left with a window that answers nothing.
 #include "state.h"
 
 namespace winsys::detail {
@@ -15,6 +19,52 @@
          (window->style & WS_VISIBLE) != 0 && (window->style & WS_DISABLED) == 0;
 }
 
+// Whether `owner` owns `handle`, directly or through other owned windows. A window does not own
+// itself.
+bool isOwnedBy(HWND handle, HWND owner) {
+  Window* window = find(handle);
+  while (window != nullptr && window->owner != nullptr) {
+    if (window->owner == owner) return true;
+    window = find(window->owner);
+  }
+  return false;
+}
+
+// The first window in zOrder's order that canTakeActivation accepts, or null. With an `owner`,
+// only the windows it owns count; a null `owner` lets every top-level window count.
+HWND frontmostTaker(HWND leaving, HWND owner) {
+  for (HWND other : system().zOrder) {
+    if (!canTakeActivation(other, leaving)) continue;
+    if (owner == nullptr || isOwnedBy(other, owner)) return other;
+  }
+  return nullptr;
+}
+
+// The popup that stands in for `handle` while `handle` is disabled: a window it owns that can take
+// activation. Null when `handle` is unknown or enabled, or owns no such window.
+HWND enabledPopupOf(HWND handle, HWND leaving) {
+  Window* window = find(handle);
+  if (window == nullptr || (window->style & WS_DISABLED) == 0) return nullptr;
+  // The popup the user is working in keeps activation, even with another one in front of it, such
+  // as a topmost palette.
+  HWND active = system().active;
+  if (canTakeActivation(active, leaving) && isOwnedBy(active, handle)) return active;
+  return frontmostTaker(leaving, handle);
+}
+
+// Climbs from `leaving` through its owners, nearest first. Each owner is tried itself, then through
+// the popup standing in for it. Null when no owner leads to a window that can take activation.
+HWND takerAmongOwners(HWND leaving) {
+  Window* window = find(leaving);
+  while (window != nullptr && window->owner != nullptr) {
+    HWND owner = window->owner;
+    if (canTakeActivation(owner, leaving)) return owner;
+    if (HWND popup = enabledPopupOf(owner, leaving)) return popup;
+    window = find(owner);
+  }
+  return nullptr;
+}
+
 // Cancels a pending press whose window is `handle` or lies inside it. This way a hidden or
 // disabled window keeps no button shown pressed and no press waiting for its release.
 void releaseMouseWithin(HWND handle) {
@@ -23,6 +73,21 @@
     if (Window* pressed = find(state.mouseWindow)) pressed->pressed = false;
     state.mouseWindow = nullptr;
   }
+}
+
+// Activates `topLevel`, or the popup standing in for it while it is disabled. In the second case
+// `topLevel` is raised first and the popup after it, so the popup does not end up behind its owner
+// when both are in the same band. A popup that is already active is only raised: activate sends
+// no messages then.
+void activateOrPopup(HWND topLevel) {
+  const Changing changing;
+  HWND popup = enabledPopupOf(topLevel, nullptr);
+  if (popup == nullptr) {
+    activate(topLevel, WA_ACTIVE);
+    return;
+  }
+  bringToFront(topLevel);
+  activate(popup, WA_ACTIVE);
 }
 
 }  // namespace
@@ -53,24 +118,15 @@
   }
 }
 
-// Does nothing unless `leaving` is the active window. The owner is preferred. Otherwise the first
-// window in zOrder's order that canTakeActivation accepts is used.
+// Does nothing unless `leaving` is the active window. Its owners are preferred, nearest first, and
+// a disabled owner may be represented by its popup. Otherwise the first window in zOrder's order
+// that canTakeActivation accepts is used.
 void passActivationOn(HWND leaving) {
   const Changing changing;
   auto& state = system();
   if (state.active != leaving) return;
-  Window* window = find(leaving);
-  HWND next = nullptr;
-  if (window != nullptr && canTakeActivation(window->owner, leaving)) {
-    next = window->owner;
-  } else {
-    for (HWND other : state.zOrder) {
-      if (canTakeActivation(other, leaving)) {
-        next = other;
-        break;
-      }
-    }
-  }
+  HWND next = takerAmongOwners(leaving);
+  if (next == nullptr) next = frontmostTaker(leaving, nullptr);
   if (next != nullptr) {
     activate(next, WA_ACTIVE);
     return;
@@ -120,9 +176,10 @@
     case SW_SHOW:
     case SW_SHOWNORMAL:
       window->style |= WS_VISIBLE;
-      // Showing a top-level window activates and raises it, even when it was already visible.
+      // Showing a top-level window activates and raises it, even when it was already visible. A
+      // disabled one is raised too, but its enabled popup, if it has one, gets the activation.
       // SW_SHOWNA and SW_SHOWNOACTIVATE below only set the style bit.
-      if (!child) activate(handle, WA_ACTIVE);
+      if (!child) activateOrPopup(handle);
       break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
@@ -194,12 +251,13 @@
 
 HWND GetFocus() { return system().focus; }
 
-// Activates the top-level window holding `handle`. The answer is FALSE only when topLevelOf finds
-// none.
+// Activates the top-level window holding `handle`, or its enabled popup while that window is
+// disabled. The answer is FALSE only when topLevelOf finds none; it is TRUE also when the popup was
+// activated instead.
 BOOL SetForegroundWindow(HWND handle) {
   HWND topLevel = topLevelOf(handle);
   if (topLevel == nullptr) return FALSE;
-  activate(topLevel, WA_ACTIVE);
+  activateOrPopup(topLevel);
   return TRUE;
 }
 
@@ -207,14 +265,15 @@
 
 HWND GetActiveWindow() { return system().active; }
 
-// A child is only moved to the front. A top-level window is activated, which also raises it.
+// A child is only moved to the front. A top-level window is activated, which also raises it. A
+// disabled top-level window with an enabled popup is raised, and the popup is activated.
 BOOL BringWindowToTop(HWND handle) {
   Window* window = find(handle);
   if (window == nullptr) return FALSE;
   if (window->isChild()) {
     bringToFront(handle);
   } else {
-    activate(handle, WA_ACTIVE);
+    activateOrPopup(handle);
   }
   return TRUE;
 }
